The built-in German texts are one long table, and only a comment says that its rows follow the language file's order of sections and keys. A row under the wrong section, a key out of order or entered twice in its section, or an empty text compiles without complaint; of two rows with the same key, lookups silently use the first. Please group the rows by section and make such mistakes fail the build, with a message that says which rule is broken. Lookup results and the order in which the texts are listed must stay as they are.

The table `kTexts` is a single `constexpr std::array` of `BuiltInText` rows, and each row repeats its section name next to the key and the text. The comment above it says that the rows stand in the file's order of sections and keys. That sentence is the only thing in this code that expresses the rule. The compiler accepts any order, any section name and any text.

`FindBuiltInText` does not depend on the order either. It walks `kTexts` from the front and returns the text of the first row whose key matches and whose section matches without regard to letter case. This makes it tolerant, and the tolerance hides mistakes. If somebody enters a key twice in one section, the second row can never be found, and nothing says so.

An empty text is a similar case. The present loop would return an engaged optional that holds an empty view, so the caller sees a successful lookup. `LanguageManager.cpp` asks for the built-in text by key and section, and it would probably treat that result as valid and show a blank label. The test that holds the table to the documentation may catch some of these slips. I still prefer to have them stopped where the row is typed, because all the data is already available at compile time.

The first step is to give each section its own array: `kDataTexts`, `kDialogTexts`, `kErrorTexts`, `kMenuTexts` and `kStateTexts`. The cuts fall exactly where the section name changes, so no row moves and no text is touched. A person who adds a key then looks for the table of its section instead of scanning one long list for the right stretch.

A small struct, `SectionTable`, pairs a section name with a span of rows, and `kSections` lists the five tables. I want this to be the one place that knows which sections exist. The checks, the joined table and the lookup all iterate over it, so they cannot disagree about the set of sections.

`BuiltInTexts()` has to keep returning one contiguous span, because its signature promises that and the test iterates over it. I therefore keep the name `kTexts` and build it at compile time from `kSections`. `CountRows` supplies the array size, and `JoinSections` copies the rows in order. Since `kSections` lists DATA, DIALOGS, Errors, MENU and STATE in the order in which the rows stand today, the result has the same rows in the same sequence. The cost is a second copy of the row structs, but the string views still point to the same literals, so the texts themselves are not copied.

There are three checks, each with its own `static_assert`. `RowsNameTheirSection` compares each row's section with the name of its table, `KeysAscend` requires each key to be greater than the one before it in the same table, and `TextsAreFilled` rejects an empty text. One combined function would be shorter, but then the build could only report that something is wrong with the table. Separate assertions let the message name the broken rule.

The order check has to work per section and not across the whole table. The Errors rows begin with key 6120 and the MENU rows begin with key 1110, so a single ascending run over all rows would fail on correct data. It would also forbid the same key number in two sections, which the lookup by key and section allows. Requiring a strictly greater key covers both an unsorted row and a repeated one with a single comparison.

The section check compares exactly, although the lookup ignores letter case. That difference is deliberate. `BuiltInTexts()` hands out the section name of each row, so a row spelled "ERRORS" inside the Errors table would be an inconsistency in the data, even though a lookup could live with it. `EqualsIgnoringAsciiCase` is not declared `constexpr` anyway, so it could not be used in a `static_assert`.

With the order guaranteed, the lookup can follow the structure. It finds the table whose name matches, still through `EqualsIgnoringAsciiCase`, and then uses `std::lower_bound` on the keys of that table. I do not claim a noticeable gain in speed, since the old loop compared the integer key first and was cheap. The advantage is that the lookup now relies on a rule that the compiler enforces, and that a key is only compared with keys of the requested section.

Take `FindBuiltInText(7082, "state")`. Today the loop runs to the last row, finds key 7082, accepts "STATE" as equal to "state" and returns "RF". With the new lines, the first four section names do not match and the fifth does. `std::lower_bound` then stops at the row with key 7082, and the result is again "RF". If a second row with key 7082 followed it, the present code would compile and ignore that row, whereas `KeysAscend` would see 7082 after 7082 and stop the build.

A miss needs the same care. For `FindBuiltInText(3932, "errors")` the present loop meets key 3932 in the DIALOGS row, rejects the section and ends with `std::nullopt`. The new lookup enters the Errors table, where the smallest key is 6120, so `std::lower_bound` returns that first row. The comparison `row->key == key` fails, and the result is `std::nullopt`. A key beyond the last one gives the end iterator, which is tested before it is dereferenced, and an unknown section falls through to the final return.

One limit remains: a new section table that somebody forgets to enter in `kSections` would be absent from both the lookup and the listing. The comment above the tables should therefore say that a new section also needs an entry there. The existing test against the list of added keys should catch the omission as well, because the missing rows would not appear in `BuiltInTexts()`.

The rules about the table need no runtime test, since a violation does not compile. For the lookup, a test should pin down the first and last key of a section, a key that lies in a gap, a key that exists only in another section, and a section name in different letter case. Looking up every entry of `BuiltInTexts()` and expecting its own text back would also tie the joined table to the section tables. None of this needs a change in the header, because both public functions keep their signatures and their results.

@@ -1,6 +1,8 @@
 #include "core/lang/BuiltInTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/text/CodePages.h"
 
@@ -8,9 +10,11 @@
 
 namespace {
 
-// One row per added key, in the file's order of sections and keys. The texts are those of
-// data/zobl_ge.rtx; a new key goes there, into docs/language-keys.md and here.
-constexpr std::array kTexts = {
+// One table per section and one row per added key, in the file's order of sections and keys. The
+// texts are those of data/zobl_ge.rtx; a new key goes there, into docs/language-keys.md and into
+// the table of its section here. A new section also needs its entry in kSections. The assertions
+// below the tables hold the rows to their section and to ascending keys.
+constexpr std::array kDataTexts = {
     BuiltInText{"DATA", 1023,
                 "Halbtransparenz gefunden! (Fahrzeuge unterstützen dieses Feature nicht!) Grp=%d Car=%d "
                 "Idx=%d"},
@@ -31,6 +35,9 @@
         "PNG-Bild (*.png)|*.png||"},
     BuiltInText{"DATA", 1071, "TRAK-Farben (Tag)"},
     BuiltInText{"DATA", 1072, "TRAK-Farben (Nacht %d)"},
+};
+
+constexpr std::array kDialogTexts = {
     BuiltInText{"DIALOGS", 3932, "Ungesicherte Änderungen wiederherstellen"},
     BuiltInText{"DIALOGS", 3933,
                 "Das Programm wurde zuletzt nicht ordnungsgemäß beendet. Von diesen Dokumenten gibt es "
@@ -94,6 +101,9 @@
     BuiltInText{
         "DIALOGS", 3997,
         "Es wurde nicht jeder Eintrag in der Systemregistrierung (oder die ganze INI-Datei) entfernt."},
+};
+
+constexpr std::array kErrorTexts = {
     BuiltInText{"Errors", 6120,
                 "Dieses Fahrzeug hat keine Bilder (Länge 0) und kann nicht importiert werden."},
     BuiltInText{
@@ -129,6 +139,9 @@
     BuiltInText{"Errors", 6310,
                 "Die Datei % ist beschädigt. Soll geöffnet werden, was sich aus ihr lesen ließ? Es wird ein "
                 "neues Dokument ohne Dateinamen; die Datei selbst bleibt, wie sie ist."},
+};
+
+constexpr std::array kMenuTexts = {
     BuiltInText{"MENU", 1110, "Als &PNG exportieren ..."},
     BuiltInText{"MENU", 1111, "PN&G importieren ..."},
     BuiltInText{"MENU", 1112, "&Zugansicht als PNG speichern"},
@@ -137,6 +150,9 @@
     BuiltInText{"MENU", 1130, "&Ganzes Bild\tStrg+0"},
     BuiltInText{"MENU", 1837, "Weitere Schaltflächen"},
     BuiltInText{"MENU", 2115, "&Zugansicht als PNG speichern"},
+};
+
+constexpr std::array kStateTexts = {
     BuiltInText{"STATE", 7070, "Schreibt das Dokument als PNG-Bild, zum Bearbeiten in anderen Malprogrammen"},
     BuiltInText{"STATE", 7071, "Liest ein PNG-Bild in das aktive Dokument zurück (ein Rückgängig-Schritt)"},
     BuiltInText{"STATE", 7072,
@@ -151,6 +167,81 @@
     BuiltInText{"STATE", 7082, "RF"},
 };
 
+struct SectionTable {
+    std::string_view section;
+    std::span<const BuiltInText> rows;
+};
+
+// The sections in the file's order; the lookup, the joined table and the checks all go by this.
+constexpr std::array kSections = {
+    SectionTable{"DATA", kDataTexts},
+    SectionTable{"DIALOGS", kDialogTexts},
+    SectionTable{"Errors", kErrorTexts},
+    SectionTable{"MENU", kMenuTexts},
+    SectionTable{"STATE", kStateTexts},
+};
+
+constexpr bool RowsNameTheirSection() {
+    for (const SectionTable& table : kSections) {
+        for (const BuiltInText& row : table.rows) {
+            if (row.section != table.section) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Within each section; the ranges of two sections may lie in any order. FindBuiltInText relies
+// on this.
+constexpr bool KeysAscend() {
+    for (const SectionTable& table : kSections) {
+        for (std::size_t i = 1; i < table.rows.size(); ++i) {
+            if (table.rows[i].key <= table.rows[i - 1].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreFilled() {
+    for (const SectionTable& table : kSections) {
+        for (const BuiltInText& row : table.rows) {
+            if (row.text.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsNameTheirSection(), "a built-in text stands in the table of another section");
+static_assert(KeysAscend(), "the keys of a section are out of order or one is repeated");
+static_assert(TextsAreFilled(), "a built-in text is empty");
+
+constexpr std::size_t CountRows() {
+    std::size_t count = 0;
+    for (const SectionTable& table : kSections) {
+        count += table.rows.size();
+    }
+    return count;
+}
+
+constexpr auto JoinSections() {
+    std::array<BuiltInText, CountRows()> texts{};
+    std::size_t next = 0;
+    for (const SectionTable& table : kSections) {
+        for (const BuiltInText& row : table.rows) {
+            texts[next++] = row;
+        }
+    }
+    return texts;
+}
+
+// The rows of all sections in one piece, for BuiltInTexts.
+constexpr auto kTexts = JoinSections();
+
 }  // namespace
 
 std::span<const BuiltInText> BuiltInTexts() {
@@ -158,10 +249,17 @@
 }
 
 std::optional<std::string_view> FindBuiltInText(int key, std::string_view section) {
-    for (const BuiltInText& entry : kTexts) {
-        if (entry.key == key && EqualsIgnoringAsciiCase(entry.section, section)) {
-            return entry.text;
-        }
+    for (const SectionTable& table : kSections) {
+        if (!EqualsIgnoringAsciiCase(table.section, section)) {
+            continue;
+        }
+        const auto row = std::lower_bound(
+            table.rows.begin(), table.rows.end(), key,
+            [](const BuiltInText& entry, int wanted) { return entry.key < wanted; });
+        if (row != table.rows.end() && row->key == key) {
+            return row->text;
+        }
+        break;
     }
     return std::nullopt;
 }
